The store benchmark prints its limits beside its figures but never judges them. A filter count over 50 ms, a slow export or a row claimed in quiet hours still ends with exit status 0, and so does a failed export or read-back, so a script cannot use a run as a gate.

Add a `--check` option, accepted with or without a row count. With it, a run names each missed limit, failed export or command and row taken in quiet hours on stderr, prints how many there were, and exits non-zero if there were any. Without it, output and exit status stay as they are.

The benchmark states its targets twice, once in the header comment and once in the printed lines, as literals such as `(limit 50)`, `(limit 1000)` and `(limit 2)`. Nothing compares a measured value with those numbers. `main` removes its temporary folder and returns 0 whatever the figures were, so only a person reading the output can tell a good run from a bad one.

Take a filter whose count has a median of 62.4 ms. Today the line shows `62.4 ms` and, further along, `(limit 50)`, and the process exits with 0. With `--check`, the same line is printed, then stderr gets `missed: filter one day, count: 62.40 ms, limit 50 ms` if that was the date filter, stdout gets `limits: 1 missed`, and the exit status is 1. A median of 12.0 ms is within the limit and leaves no trace beyond the usual line.

A failed export is worse than a slow one, because its figures look good. `oursSeconds` starts at 0, and `exportPeakKiB` probably signals failure with a size of -1 and leaves the seconds alone. In that case the present lines print a ratio of 0.00 and a peak of `-0.0 MB`, both apparently far below their limits. A check that only asked whether a value is above its limit would accept this run, so a missing figure has to count as a miss.

That is why `checkLimit` treats a negative value as a figure that could not be taken and records `no figure`. No real duration, ratio or memory size is negative, so the convention is safe here, and it fits the peak memory value without a separate test at each export. For the ratio I pass -1 explicitly when either side failed. A peak of -1 KiB becomes roughly -0.001 MB, which is still negative after the division, so converting it to MB does not hide the failure.

The sqlite3 side has the opposite problem. If the tool is not installed, the shell returns almost at once, `toolSeconds` is tiny and the ratio becomes huge, which would blame our export for a missing program. `runTool` already returns the status, but the lambda passed to `secondsOf` drops it. I keep it in `toolStatus`, so the ratio is reported as having no figure, and the failed command is named separately.

The other commands matter as well. The python3 scripts assert the row count and the text of the last row, so a non-zero status from them can mean a wrong file and not just a missing tool. Recording the failure inside `runTool` covers the comparison export and both read-backs in one place, and those long command strings stay as they are. The miss names only the first word of the command, since `runTool` already writes the full text to stderr and the scripts are too long for a summary.

I considered a local object passed around `main`, but `runTool` would then need another parameter at each call. For a single-threaded benchmark with one `main`, a vector in the anonymous namespace is simpler. Misses are collected there and reported only at the end, instead of stopping at the first one. A run over a million rows is expensive, and someone who has to fix two regressions wants to see both after one run.

The limits become named constants used both in the printed text and in the comparison. If I left the literals in the format strings and compared with separate numbers, someone could later raise one and forget the other, and the output would claim a limit that the check does not apply. Printed with `%.0f`, the constants 50, 1000 and 2 give exactly the text that is there now, so ordinary output does not change.

The header asks for 50 ms each for the page load and the count, and the loop takes two counts, one on the warm connection and one on a fresh one. I hold both to the limit, along with the page load. The fresh count is arguably the more honest figure, because nothing is remembered from an earlier run. Checking only the warm count could hide a missing index behind a remembered result.

The claim section has no time limit in its text, so I add none; inventing a number would be a new requirement. It does have a firm rule, however: in quiet hours no row may be taken. `claimSmsData` returns 1 for a claim and 0 otherwise, and `taken` sums that over the 21 runs, so any value other than 0 is a miss. This is a matter of correctness rather than speed, and it is the result that most deserves a failing exit status.

The flag has to work alongside the optional row count. At present `argv[1]` goes straight into `std::atol`, so `--check` in that position would give 0 rows. I look for the flag anywhere in the arguments and take the first argument that is not the flag as the count. So `200000 --check` and `--check 200000` both mean 200,000 rows, and `--check` alone keeps 1,000,000. An invocation with only a number behaves as before, and further arguments are still ignored. The header's remark that the first argument sets the count no longer holds for every order, so I reword it.

I keep the judgement opt-in, because these limits are meant for a Release build, and a debug build or a busy machine would often miss them. Making the exit status strict for everyone could break a script that runs the benchmark only for its numbers. With the flag, sqlite3, python3 and openpyxl become necessary for a clean result, and the usage comment says so. I prefer that to skipping a missing tool silently, because a gate that passes without reading the files back promises more than it has verified.

The final report comes after `fs::remove_all`, so a run with misses cleans up its temporary folder just as a good one does. A value exactly at its limit passes, since the comparison is `value <= limit`. A value that is not a number fails both comparisons in `checkLimit` and ends up as a miss, which is the right side to err on.

A test of this should pin down the outcome rather than the timings, which depend on the machine. With sqlite3 hidden from the path, a small run with `--check` should exit with 1, name the failed `sqlite3` command and report no figure for the ratio, while the same run without the flag should still exit with 0. Both argument orders should report the same queue size in the first printed line. Comparing stdout of a run without the flag against the present wording would confirm that the named limits still print as 50, 1000 and 2.

@@ -1,5 +1,5 @@
 // Figures for the record tools on a Release build, over a queue of
-// 1,000,000 messages (default; the first argument sets the count):
+// 1,000,000 messages (default; the row count argument sets another):
 //   1. filtered page load and count (number part; state and port; a date
 //      range), target 50 ms each with the indexes;
 //   2. statistics over the queue and 100,000 replies (target under 1 s);
@@ -10,7 +10,10 @@
 //      to .xlsx beside it (time and peak memory), read back by openpyxl;
 //   4. a claim with every waiting row in one campaign, outside and inside
 //      quiet hours (quiet: no row may be taken, none is scanned for it).
-// Usage: bench_campaign [row count]
+// With --check the run is judged: every missed limit, failed export or command
+// and row taken in quiet hours is named on stderr, and the exit status is 1
+// when there was any. The sqlite3 tool, python3 and openpyxl must be there.
+// Usage: bench_campaign [row count] [--check]
 
 #include "BenchTiming.h"
 #include "recstore/CADODatabase.h"
@@ -41,10 +44,36 @@
 
 namespace {
 
+// The limits, as printed beside the figures and as --check applies them.
+constexpr double kFilterLimitMs = 50;
+constexpr double kStatisticsLimitMs = 1000;
+constexpr double kExportLimitRatio = 2;
+constexpr double kExportLimitMb = 50;
+
+// What missed its limit or failed in this run, in order.
+std::vector<std::string> misses;
+
+// Keeps a figure above its limit as a miss; a negative value is a figure that
+// could not be taken, a miss too.
+void checkLimit(const std::string& figure, double value, double limit, const char* unit) {
+    if (value < 0) {
+        misses.push_back(figure + ": no figure");
+        return;
+    }
+    if (value <= limit)
+        return;
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, ": %.2f%s, limit %.0f%s", value, unit, limit, unit);
+    misses.push_back(figure + numbers);
+}
+
+// Runs a shell command; a failure is printed and kept as a miss.
 int runTool(const std::string& command) {
     const int rc = std::system(command.c_str());
-    if (rc != 0)
+    if (rc != 0) {
         std::fprintf(stderr, "command failed (%d): %s\n", rc, command.c_str());
+        misses.push_back("command failed: " + command.substr(0, command.find(' ')));
+    }
     return rc;
 }
 
@@ -90,7 +119,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool check =
+        std::find(arguments.begin(), arguments.end(), "--check") != arguments.end();
+    // The first argument that is not the option is the row count.
+    const auto count = std::find_if(arguments.begin(), arguments.end(),
+                                    [](const std::string& text) { return text != "--check"; });
+    const long rows = count != arguments.end() ? std::atol(count->c_str()) : 1000000;
     std::string pattern = (fs::temp_directory_path() / "bench-campaign-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr)
         return 1;
@@ -149,8 +184,12 @@
                 queue.getSmsData(condition, 180, 3, page);
             });
             std::printf("filter %-15s count %7d: count %7.1f ms (%7.1f ms on a fresh "
-                        "connection), page 4 %7.1f ms (limit 50)\n",
-                        c.name, count, countMs, coldCountMs, pageMs);
+                        "connection), page 4 %7.1f ms (limit %.0f)\n",
+                        c.name, count, countMs, coldCountMs, pageMs, kFilterLimitMs);
+            const std::string name = std::string("filter ") + c.name;
+            checkLimit(name + ", count", countMs, kFilterLimitMs, " ms");
+            checkLimit(name + ", count on a fresh connection", coldCountMs, kFilterLimitMs, " ms");
+            checkLimit(name + ", page 4", pageMs, kFilterLimitMs, " ms");
         }
     }
 
@@ -169,25 +208,33 @@
             {"电信", {"133", "153", "189"}}};
         MessageStatistics stats;
         const double ms = medianMs(3, [&] { stats = computeStatistics(db, carriers); });
-        std::printf("statistics over %ld messages: %.0f ms (limit 1000); %zu days, %zu hours, "
+        std::printf("statistics over %ld messages: %.0f ms (limit %.0f); %zu days, %zu hours, "
                     "%zu ports, %zu carriers\n",
-                    rows, ms, stats.byDay.size(), stats.byHour.size(), stats.byPort.size(),
-                    stats.byCarrier.size());
+                    rows, ms, kStatisticsLimitMs, stats.byDay.size(), stats.byHour.size(),
+                    stats.byPort.size(), stats.byCarrier.size());
+        checkLimit("statistics", ms, kStatisticsLimitMs, " ms");
     }
 
     const std::string ours = (folder / "ours.csv").string();
     const std::string tool = (folder / "tool.csv").string();
     double oursSeconds = 0;
     const long peak = exportPeakKiB(db, ours, oursSeconds);
+    int toolStatus = 0;
     const double toolSeconds = secondsOf([&] {
-        runTool("sqlite3 -csv -header '" + db +
-                "' 'SELECT ID, Mobile, Message, ReceiveTime, SendTime, DataType, ComPort FROM "
-                "SmsQueueData ORDER BY ID DESC' > '" +
-                tool + "'");
+        toolStatus = runTool("sqlite3 -csv -header '" + db +
+                             "' 'SELECT ID, Mobile, Message, ReceiveTime, SendTime, DataType, "
+                             "ComPort FROM SmsQueueData ORDER BY ID DESC' > '" +
+                             tool + "'");
     });
-    std::printf("export %ld rows: ours %.2f s, sqlite3 .mode csv %.2f s, ratio %.2f (limit 2)\n",
-                rows, oursSeconds, toolSeconds, oursSeconds / toolSeconds);
-    std::printf("export peak memory %.1f MB (limit 50)\n", static_cast<double>(peak) / 1024.0);
+    const double ratio = oursSeconds / toolSeconds;
+    const double peakMb = static_cast<double>(peak) / 1024.0;
+    std::printf("export %ld rows: ours %.2f s, sqlite3 .mode csv %.2f s, ratio %.2f (limit %.0f)\n",
+                rows, oursSeconds, toolSeconds, ratio, kExportLimitRatio);
+    std::printf("export peak memory %.1f MB (limit %.0f)\n", peakMb, kExportLimitMb);
+    // A side that failed took no time worth comparing.
+    checkLimit("CSV export against sqlite3", peak < 0 || toolStatus != 0 ? -1.0 : ratio,
+               kExportLimitRatio, "x");
+    checkLimit("CSV export peak memory", peakMb, kExportLimitMb, " MB");
     // The file read back by python3's csv reader: row count and a Chinese text.
     runTool("python3 -c \"import csv,sys; f=open(sys.argv[1], encoding='utf-8-sig', newline=''); "
             "r=list(csv.reader(f)); print('python csv: header', r[0][1], r[0][2], 'rows', len(r)-1,"
@@ -198,8 +245,10 @@
     const std::string book = (folder / "ours.xlsx").string();
     double bookSeconds = 0;
     const long bookPeak = exportPeakKiB(db, book, bookSeconds, true);
-    std::printf("export %ld rows to .xlsx: %.2f s (CSV %.2f s), peak memory %.1f MB (limit 50)\n",
-                rows, bookSeconds, oursSeconds, static_cast<double>(bookPeak) / 1024.0);
+    const double bookPeakMb = static_cast<double>(bookPeak) / 1024.0;
+    std::printf("export %ld rows to .xlsx: %.2f s (CSV %.2f s), peak memory %.1f MB (limit %.0f)\n",
+                rows, bookSeconds, oursSeconds, bookPeakMb, kExportLimitMb);
+    checkLimit(".xlsx export peak memory", bookPeakMb, kExportLimitMb, " MB");
     // Debian's python3 with python3-openpyxl: rows and the last one's text.
     runTool(
         "/usr/bin/python3 -c \"import openpyxl,sys; b=openpyxl.load_workbook(sys.argv[1], "
@@ -229,9 +278,16 @@
         std::printf("claim with %ld campaign rows waiting: %.3f ms; in quiet hours %.3f ms "
                     "(%d taken)\n",
                     rows / 4, open, quiet, taken);
+        if (taken != 0)
+            misses.push_back("claim in quiet hours: " + std::to_string(taken) + " taken");
     }
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    if (!check)
+        return 0;
+    for (const std::string& miss : misses)
+        std::fprintf(stderr, "missed: %s\n", miss.c_str());
+    std::printf("limits: %zu missed\n", misses.size());
+    return misses.empty() ? 0 : 1;
+}
